The sorting check for the comparator networks can be fooled. It only compares neighbouring ranks, so a network whose ranks name the same wire again and again passes without sorting anything, and a failure does not say what went wrong. Coverage is also thin: only five pairs of merge lengths are tried, and only the five-wire sort is shown to need a comparator, its last one. Please make the check reject bad ranks and bad comparators with a useful message, cover every pair of short merge lengths, and show that the 3, 5 and 7 wire sorts need each comparator.

SortsAll runs a network on batches of zero-one inputs and then looks at neighbouring ranks. It returns false when the wire of rank r holds a one where the wire of rank r + 1 holds a zero. That proves the outputs are sorted only if the ranks name every wire exactly once, and nothing in the function establishes that. In Prim2Networks.h the ranks of merges and squares are computed by the same constexpr code that emits the comparators, so a mistake there could damage both together.

The weakness is easy to show with a three-wire network whose Rank always returns 0. For any input, the present expression becomes wire[0] & ~wire[0], which is 0, so SortsAll returns true whatever the comparators do. With the new lines, rank 0 marks wire 0 as named, and rank 1 then finds it already taken. The result is a failure reading "rank 1 names wire 0, out of range or taken", before any input is run.

Once the ranks are known to be a permutation, the neighbour comparison is enough. A comparator on two different wires keeps the number of ones, because it writes the AND to lo and the OR to hi. So a nondecreasing sequence over all the wires really is the sorted input. I therefore also check that each pair joins two different wires within kWires. This has a second use: the inner loop indexes the wire vector with p.lo and p.hi, and an index past the end would be undefined behaviour rather than a clean test failure.

I put these checks inside SortsAll rather than in a separate predicate with its own test. A separate predicate would need its own list of networks, and someone adding a network to one list could forget the other. Inside SortsAll, whatever is tested for sorting is tested for its ranks and pairs as well. With three reasons to fail, a plain bool says too little, so the function returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the existing expectations keep their form, and a failure now names the rank or comparator concerned.

The merges are tried at lengths 1 and 1, 3 and 6, 10 and 15, 21 and 28, and 7 and 1. The merge splits each list into evens and odds and recurses, so its behaviour depends on the parity of both lengths at every level, and five samples leave many short combinations out. Lengths are template arguments, so a runtime loop cannot walk them. A function template that recurses through if constexpr can: it steps B down to 1, then steps A down and starts B again at the longest length. With a longest length of 8 that is 64 merges, and the largest has 9 times 9, or 81, inputs, which fit in two batches. The header already relies on indexing static constexpr arrays at run time without separate definitions, so C++17 is probably the language version in use, and if constexpr is available.

The sweep contains 1 and 1, 3 and 6, and 7 and 1, so their own expectations can go without losing a check. The longer merges, 10 with 15 and 21 with 28, stay as they are. I add 10 with 10 and 20 with 5 beside them, one balanced and one lopsided, because neither is among the merges tried at present.

Short5 exists to show that the check can fail, but it drops only the last comparator of Sort<5>. A wrapper type for every comparator of every size would be clumsy, so SortsAll takes an optional index of a comparator to skip, defaulting to -1, which matches none. A loop over kPairs then covers each comparator in turn. Index 8 of Sort<5> is exactly the old Short5 case, so nothing that it proved is lost, although the test gets a name that fits its wider scope.

I limit this to Sort<3>, Sort<5> and Sort<7> on purpose. They have 3, 9 and 16 comparators, and those are the proven minimum sizes for sorting 3, 5 and 7 values, so no network with one comparator fewer can sort. For merges and squares I have no such argument, and a redundant comparator there would not be a fault. As an example, Sort<3> compares wires 0 and 1, then 1 and 2, then 0 and 1. Without its last comparator the input 1, 1, 0 ends as 1, 0, 1, and SortsAll reports that rank 0 holds a one where rank 1 holds a zero. With all three comparators it ends as 0, 1, 1 and passes.

The rank check needs a negative case of its own, since otherwise nothing would show that it works. A small network, OneRank, borrows the comparators of Sort<3> and names wire 0 at every rank, and the test expects SortsAll to reject it. The present function accepts that network, so this test pins down the gap itself.

The cost stays small. The sweep adds 64 tiny template instantiations, and the comparator loop makes 28 runs over at most 128 inputs each. The batches for that loop are built once per network and reused, because SortsAll copies each batch before working on it. The header needs no change, because everything rests on kWires, kPairs, Pair and Rank, which each network type already offers.

@@ -12,20 +12,36 @@
 
 // By the zero-one principle a comparator network sorts every input of a kind when it sorts
 // every input of zeros and ones of that kind: here 64 inputs at once, one a bit. The inputs of
-// a merge are its sorted lists; those of a square's merge, its sorted columns.
+// a merge are its sorted lists; those of a square's merge, its sorted columns. The ranks must
+// name every wire once: a wire named twice is in order with itself and hides another. The
+// comparator leftOut, if there is one of that index, is skipped.
 template <class Net>
-bool SortsAll(const std::vector<std::vector<uint64_t>>& batches) {
+testing::AssertionResult SortsAll(const std::vector<std::vector<uint64_t>>& batches, int leftOut = -1) {
+  std::vector<int> named(size_t(Net::kWires), 0);
+  for (int r = 0; r < Net::kWires; ++r) {
+    const int wire = Net::Rank(r);
+    if (wire < 0 || wire >= Net::kWires || named[size_t(wire)]++)
+      return testing::AssertionFailure() << "rank " << r << " names wire " << wire << ", out of range or taken";
+  }
+  for (int i = 0; i < Net::kPairs; ++i) {
+    const SPair pair = Net::Pair(i);
+    if (pair.lo >= Net::kWires || pair.hi >= Net::kWires || pair.lo == pair.hi)
+      return testing::AssertionFailure() << "comparator " << i << " joins wires " << int(pair.lo) << " and "
+                                         << int(pair.hi);
+  }
   for (std::vector<uint64_t> wire : batches) {
     for (int i = 0; i < Net::kPairs; ++i) {
+      if (i == leftOut) continue;
       const SPair p = Net::Pair(i);
       const uint64_t lo = wire[p.lo] & wire[p.hi], hi = wire[p.lo] | wire[p.hi];
       wire[p.lo] = lo;
       wire[p.hi] = hi;
     }
     for (int r = 0; r + 1 < Net::kWires; ++r)
-      if (wire[Net::Rank(r)] & ~wire[Net::Rank(r + 1)]) return false;  // a one before a zero
+      if (wire[Net::Rank(r)] & ~wire[Net::Rank(r + 1)])
+        return testing::AssertionFailure() << "rank " << r << " holds a one where rank " << r + 1 << " holds a zero";
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Every input whose wires fall into sorted runs of the given lengths, each run some zeros then
@@ -52,15 +68,32 @@
   return batches;
 }
 
+// Every merge of two lists of 1 to kLongest wires, from the longest down.
+template <int kLongest, int A = kLongest, int B = kLongest>
+void ExpectMergesSort() {
+  EXPECT_TRUE((SortsAll<Merge<A, B>>(SortedRuns({A, B})))) << "lengths " << A << " and " << B;
+  if constexpr (B > 1)
+    ExpectMergesSort<kLongest, A, B - 1>();
+  else if constexpr (A > 1)
+    ExpectMergesSort<kLongest, A - 1, kLongest>();
+}
+
+// Leaves out each comparator in turn: what remains must fail on some input.
+template <class Net>
+void ExpectEveryComparatorNeeded() {
+  const std::vector<std::vector<uint64_t>> batches = SortedRuns(std::vector<int>(size_t(Net::kWires), 1));
+  for (int i = 0; i < Net::kPairs; ++i) EXPECT_FALSE(SortsAll<Net>(batches, i)) << "without comparator " << i;
+}
+
 TEST(Prim2Networks, EveryNetworkSortsWhatItIsGiven) {
   EXPECT_TRUE(SortsAll<Sort<3>>(SortedRuns({1, 1, 1})));
   EXPECT_TRUE(SortsAll<Sort<5>>(SortedRuns({1, 1, 1, 1, 1})));
   EXPECT_TRUE(SortsAll<Sort<7>>(SortedRuns({1, 1, 1, 1, 1, 1, 1})));
-  EXPECT_TRUE((SortsAll<Merge<1, 1>>(SortedRuns({1, 1}))));
-  EXPECT_TRUE((SortsAll<Merge<3, 6>>(SortedRuns({3, 6}))));
+  ExpectMergesSort<8>();
+  EXPECT_TRUE((SortsAll<Merge<10, 10>>(SortedRuns({10, 10}))));
+  EXPECT_TRUE((SortsAll<Merge<20, 5>>(SortedRuns({20, 5}))));
   EXPECT_TRUE((SortsAll<Merge<10, 15>>(SortedRuns({10, 15}))));
   EXPECT_TRUE((SortsAll<Merge<21, 28>>(SortedRuns({21, 28}))));
-  EXPECT_TRUE((SortsAll<Merge<7, 1>>(SortedRuns({7, 1}))));
   EXPECT_TRUE(SortsAll<Square<3>>(SortedRuns({3, 3, 3})));
   EXPECT_TRUE(SortsAll<Square<5>>(SortedRuns({5, 5, 5, 5, 5})));
   EXPECT_TRUE(SortsAll<Square<7>>(SortedRuns({7, 7, 7, 7, 7, 7, 7})));
@@ -80,16 +113,24 @@
   EXPECT_EQ(Square<7>::kPairs, 278);
 }
 
-// A network that leaves out one comparator no longer sorts: the check above can fail.
-struct Short5 {
-  static constexpr int kWires = 5;
-  static constexpr int kPairs = Sort<5>::kPairs - 1;
-  static constexpr SPair Pair(int i) { return Sort<5>::Pair(i); }
-  static constexpr int Rank(int r) { return r; }
+// No network of fewer comparators sorts 3, 5 or 7 wires, so a column sort that leaves out any
+// one of its own no longer sorts: the check above can fail.
+TEST(Prim2Networks, AColumnSortNeedsEveryOneOfItsComparators) {
+  ExpectEveryComparatorNeeded<Sort<3>>();
+  ExpectEveryComparatorNeeded<Sort<5>>();
+  ExpectEveryComparatorNeeded<Sort<7>>();
+}
+
+// A network that sorts, but whose ranks all name the same wire.
+struct OneRank {
+  static constexpr int kWires = 3;
+  static constexpr int kPairs = Sort<3>::kPairs;
+  static constexpr SPair Pair(int i) { return Sort<3>::Pair(i); }
+  static constexpr int Rank(int) { return 0; }
 };
 
-TEST(Prim2Networks, ANetworkWithoutItsLastComparatorDoesNotSort) {
-  EXPECT_FALSE(SortsAll<Short5>(SortedRuns({1, 1, 1, 1, 1})));
+TEST(Prim2Networks, RanksThatNameAWireTwiceAreRejected) {
+  EXPECT_FALSE(SortsAll<OneRank>(SortedRuns({1, 1, 1})));
 }
 
 }  // namespace
